When the attribution outbox cannot be opened or written, for instance because the disk is full, the line is gone: the service logs an error and moves on, and at start every held event is discarded even if none reached the file. A passing disk problem should not cost us the launch or events. Refused lines should wait in memory, within the existing limit for held events, and go out in order before the next line, with a last attempt when the service is destroyed. A retry should leave no fragments or duplicates. Events waiting at start should share one disk sync instead of paying for one each.

Append is the only way into the outbox, and today it treats a failure as final. If open fails, it logs that the event is lost and returns false. If the write, the sync or the close fails, it logs that the outbox cannot be written and again returns false. The line exists only as the argument, so once Append returns, nobody holds it any more.

Initialise makes this worse. It loops over held, calls Append for each line without looking at the result, and then clears the list unconditionally. The one place that still has the lines in memory therefore throws them away, whether or not any of them reached the file. The launch has the same problem: TrackLaunch stores the result in launchWritten, but a false value there leads to no second attempt once the service has started.

A concrete case shows it. Say a launch is tracked, two events are held, and the disk is full when Initialise runs. Today that gives three separate calls of Append, three logged errors and an empty list. If space is freed a second later and the game sends another event, the outbox gets that event alone, and the launch and the first two events are missing for good.

The start is also slower than it has to be. Each Append opens the file, inspects its last byte, writes, syncs and closes. The header sets kMaxHeldEvents to 256, so a launch and a full list cost 257 syncs in a row on the calling thread, which is probably the one that runs the frame. The lines are all known at that moment, so a single write and a single sync give the same file content.

Both problems have the same remedy: a writer that takes a list of lines, puts them at the end of the file in one go, and empties the list only when that has succeeded. I call it AppendLines and keep it as a free function in the unnamed namespace, because the class declaration should stay as it is. It needs nothing from the object except the path and the list, so it loses nothing by not being a member.

Append then becomes small. It pushes the new line onto held and hands the whole list to AppendLines. In normal running held is empty beforehand, so one event still means one line, one write and one sync before the call returns. After a failure the older lines are already in the list, and since the new one is pushed at the back, they go out first and the file keeps the order in which things happened.

Reusing held is deliberate. A second list for refused lines would need a new member and a rule for how the two lists are ordered against each other. After the start held has no other purpose, and it already has a limit. If a write fails and the list has grown beyond kMaxHeldEvents, Append removes the line it has just pushed and logs a warning. That matches the rule for events before the start as the header states it, where those beyond the limit are dropped and said so.

Retrying brings up a question that does not matter while failures are final, namely what a failed attempt leaves in the file. Take an outbox of 120 bytes that ends in a line break, and a line of 60 bytes of which only 20 fit on the disk. Today the file is left at 140 bytes, and the next Append notices that the last byte is not a line break and adds a separator. The fragment then stays as a broken line. With retries, the full line would follow its own fragment.

A failed fsync or close is worse still, because by then all the bytes may be in the file, and a retry would write the line twice. So on failure AppendLines cuts the file back to the st_size it read before writing. In the example the file returns to 120 bytes, and a successful retry brings it to 181, which is the 60 bytes and their line break. I do this with truncate on the path after the close, so that a failed close is covered as well.

The truncation needs a length that can be trusted. The stat structure starts zeroed, so S_ISREG on its mode is false if fstat failed, and it is also false for a device. In both cases the file is left alone. If truncate itself fails, a warning says so; the retry still happens, and the separator logic keeps any fragment on its own line. This assumes that the service is the only writer of its outbox, which is probably true but worth confirming.

In Initialise the launch has to stay in front of the events. If it went through Append as it stands after the change, the held events would be written before it, because Append puts waiting lines first. So Initialise inserts the launch line at the front of held and writes the list once. The line is built at that moment, so it still carries the time and application id of the start. A small LaunchLine helper builds it for both Initialise and TrackLaunch. If a full list and a launch are both refused, held contains 257 lines, which I accept, since the limit is about events.

I considered retrying from Update, but a disk that stays full would then cost an open and a logged error in every frame, and a timer would need new state. Trying again with the next line is enough while the game is running. What remains is the end of the session, when no further line comes, so OnDestroy makes one last attempt if the service has started and something is still held. It must check initialised, because events that were never released by a start are not meant to be recorded. If this attempt fails too, a warning gives the number of lines.

Some visible details change with this. The message for a failed open can no longer claim that the event is lost, so it ends after the system's error text. A failing start logs one error instead of one per line, and a successful one calls NotifyFileWritten once instead of once per line, which still suits a listener that copies the folder. The launchWritten flag is now set after any successful write, because the launch may go out together with a later event. The comment at the top of the file also has to describe the new rule.

Tests should point SetOutboxPath at a file in a folder that does not exist, start with a tracked launch and two held events, and expect one error. After the path is changed to a usable file, one more event should give four lines: the launch, the two held events in order, and the new one. Another test should destroy the service after the path is repaired, without sending anything, and find the waiting lines in the file. A third should overfill the list while writes fail and check that the oldest lines survive. An ordinary start should give the same lines in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Records launches and events as JSON lines in a local outbox file. Until Initialise succeeds,
  * events are turned into lines and held in memory; then a tracked launch is written first, the
- * held lines follow, and later events go straight to the file. Append syncs the file for each
- * line, so every recorded event costs a disk write in the calling thread. Conversion data is only
+ * held lines follow, and later events go straight to the file. Every write is synced, so a
+ * recorded event costs a disk write in the calling thread; lines that wait together share one.
+ * Lines that the disk refuses are held in memory again and go out ahead of the next line; a last
+ * attempt is made when the service is destroyed. Conversion data is only
  * flagged by the calls and handed out by Update, never inside the request itself.
  */
 #include "sdk/attribution/LocalAttributionService.h"
@@ -45,6 +47,19 @@
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The line of a launch as written to the outbox (without the line break).
+std::string LaunchLine(const std::string& applicationId, const std::string& time) {
+    nlohmann::ordered_json j;
+    j["launch"] = applicationId;
+    j["time"] = time;
+    return Dump(j);
+}
+
+// Writes the lines to the end of the file in their order, with one write and one sync, and then
+// empties the list. When that fails, the list stays as it is and the file is cut back to its old
+// length, so the same lines can be written again later.
+bool AppendLines(const std::string& path, std::vector<std::string>& lines);
+
 }  // namespace
 
 LocalAttributionService* LocalAttributionService::Create() {
@@ -58,6 +73,9 @@
 }
 
 void LocalAttributionService::OnDestroy() {
+    // A last attempt for lines that the disk refused. Without a start nothing is recorded.
+    if (initialised && !held.empty() && !AppendLines(OutboxPath(), held))
+        Log::Warning("Attribution: {} lines never reached the outbox", held.size());
     ReleaseCurrent();
 }
 
@@ -94,17 +112,19 @@
     return Dump(j);
 }
 
-bool LocalAttributionService::Append(const std::string& line) {
-    const std::string path = OutboxPath();
+namespace {
+
+bool AppendLines(const std::string& path, std::vector<std::string>& lines) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        Log::Error("Attribution: cannot open the outbox '{}': {}; the event is lost", path,
-                   std::strerror(errno));
+        Log::Error("Attribution: cannot open the outbox '{}': {}", path, std::strerror(errno));
         return false;
     }
+    // Room for each line with its line break and for a possible separator in front.
+    size_t room = 1;
+    for (const std::string& line : lines) room += line.size() + 1;
     std::string bytes;
-    // Room for the line and a possible line break on either side.
-    bytes.reserve(line.size() + 2);
+    bytes.reserve(room);
     // A line torn by a crash stays a line of its own.
     struct stat st {};
     // An empty file has no last byte to inspect and needs no separator.
@@ -119,10 +139,12 @@
         }
         if (last != '\n') bytes.push_back('\n');
     }
-    bytes += line;
-    bytes.push_back('\n');
-    // Separator, line and line break are handed over together. The sync runs only after a complete
-    // write, and true means that both succeeded.
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes.push_back('\n');
+    }
+    // Separator, lines and line breaks are handed over together. The sync runs only after a
+    // complete write, and true means that both succeeded.
     bool ok = engine::WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     // Saved at once, because close may overwrite errno.
     int err = errno;
@@ -132,11 +154,34 @@
         ok = false;
         err = errno;
     }
-    if (!ok)
+    if (!ok) {
         Log::Error("Attribution: cannot write the outbox '{}': {}", path, std::strerror(err));
-    else
-        engine::NotifyFileWritten(path);
-    return ok;
+        // Whatever did arrive is cut off again, or the next attempt would repeat it. The mode is
+        // still zero if fstat failed, and then the old length is not known.
+        if (S_ISREG(st.st_mode) && ::truncate(path.c_str(), st.st_size) != 0)
+            Log::Warning("Attribution: cannot restore the outbox '{}': {}", path, std::strerror(errno));
+        return false;
+    }
+    lines.clear();
+    engine::NotifyFileWritten(path);
+    return true;
+}
+
+}  // namespace
+
+bool LocalAttributionService::Append(const std::string& line) {
+    // Lines left over from an earlier failure are older and go out first.
+    held.push_back(line);
+    if (AppendLines(OutboxPath(), held)) {
+        launchWritten = launchTracked;
+        return true;
+    }
+    // When the list is full the new line is turned away and the earlier ones stay.
+    if (held.size() > kMaxHeldEvents) {
+        held.pop_back();
+        Log::Warning("Attribution: too many lines are held; the newest is dropped");
+    }
+    return false;
 }
 
 void LocalAttributionService::SetDeveloperKey(const std::string& devKey) {
@@ -154,14 +199,9 @@
 void LocalAttributionService::TrackLaunch() {
     launchTracked = true;
     launchWritten = false;
-    // Before the start the launch is only remembered. Initialise calls this method again, so the
-    // line carries the time and application id of that moment.
-    if (initialised) {
-        nlohmann::ordered_json j;
-        j["launch"] = applicationId;
-        j["time"] = WallClockNow();
-        launchWritten = Append(Dump(j));
-    }
+    // Before the start the launch is only remembered. Initialise makes the line then, with the
+    // time and application id of that moment. Append sets launchWritten.
+    if (initialised) Append(LaunchLine(applicationId, WallClockNow()));
 }
 
 void LocalAttributionService::SetApplicationId(const std::string& id) {
@@ -177,13 +217,13 @@
     }
     hasDevKey = true;
     receiverName = receiver;
-    // Must precede TrackLaunch, which writes nothing while this is false.
     initialised = true;
     Log::Info("Attribution: started for {}", applicationId.empty() ? "(no application id)" : applicationId);
-    if (launchTracked && !launchWritten) TrackLaunch();
-    // Oldest first, so the file keeps the order in which the events were sent.
-    for (const std::string& line : held) Append(line);
-    held.clear();
+    // The launch goes in front. The events follow oldest first, in the order they were sent.
+    if (launchTracked && !launchWritten)
+        held.insert(held.begin(), LaunchLine(applicationId, WallClockNow()));
+    // One write for all of them. If it fails, they stay held and go out with the next line.
+    if (!held.empty() && AppendLines(OutboxPath(), held)) launchWritten = launchTracked;
     if (conversionRequested) conversionDue = true;
 }
 
